The level benchmarks that run one frame per iteration report only a mean frame time. A rare frame that overruns its 1/60 s barely moves that mean, yet it is the frame a player notices. Two of these benchmarks report heap allocations, and those are averages too.

I want these benchmarks to show the typical, near-worst and worst frame, how often the budget is missed, and allocations both on average and at their peak. The opening second of shipped levels after its first frame also needs measuring, including where its slowest frame falls. Existing counters must keep their names and meaning.

The frame benchmarks all have the same shape: build a scene, then call frame(1.0f / 60.0f) once per iteration of the state loop. Google Benchmark divides the total time by the iteration count, so the figure for BM_LevelFrame, BM_PopulatedFrame, BM_SteadyShots and BM_ShippedLevelFrame is a mean. For a game with a fixed budget per frame that is the less interesting number, because a hitch is a single frame and the mean spreads it over its neighbours.

A concrete case shows how much is lost. Suppose 100 frames run, 99 of them at 2 ms and one at 30 ms. Today the benchmark prints 228 / 100 = 2.28 ms, which looks like a healthy level with a slightly different machine load. With the frames kept apart, the median is 2 ms, the 99th percentile is 2 ms, the worst is 30 ms, and the share of frames over 16.67 ms is 0.01. If ten of the 100 frames take 30 ms, the mean is 4.8 ms, still far below the budget, while the 99th percentile becomes 30 ms and the late share becomes 0.1.

Allocations have the same problem. BM_PopulatedFrame divides the growth of gAllocations by its own frame count, so 500 allocations in one frame out of 100 read as 5 per frame, the same as a steady 5 in each. BM_SteadyShots divides by shots instead. BM_LevelFrame and BM_ShippedLevelFrame report no allocations at all, although the counting operator new is active for the whole program.

I put the measuring into one small class, FrameMeter, rather than writing clock reads and sums into four loops. Its frame() runs a callable, times it with steady_clock, takes the difference of gAllocations around it, and stores the result. Its report() sets the counters on the benchmark state. The loops keep their shape, and only the call inside them is wrapped.

The other route would be the library's repetitions with custom statistics. That gives a spread over whole runs, each of which is already a mean over many frames, so a single slow frame stays hidden. The samples have to be taken per frame, which means inside the loop.

The meter must not disturb what it measures. A vector that grows during the loop would allocate on the main thread and be timed by the library, so the constructor reserves max_iterations samples, times the frames per iteration. In addition, the allocation difference is read before the sample is stored, so the bookkeeping cannot end up in a frame's count. What remains is two clock reads, a few atomic loads and a push_back per frame, which is small next to a frame that steps a whole scene.

For the percentiles I sort the samples and take the nearest rank, computed in integers as (n * percent + 99) / 100. With one sample this gives rank 1 for both 50 and 99, so short runs are safe. With 100 samples the 99th percentile is the 99th value, one below the worst. With fewer than 100 samples it equals the worst, which is honest for so little data. An empty meter reports nothing, so there is no division by zero.

A frame counts as late only when it takes longer than 1000 / 60 ms, and upper_bound on the sorted list gives exactly that strict comparison. I report a share and not a count, because the iteration count changes between machines and a raw count could not be compared.

The existing counters have to keep their names. allocs_per_frame in BM_PopulatedFrame is now set by the meter under the same key, still as total allocations over frames. In BM_SteadyShots the variable made takes the meter's total, so allocs_per_shot keeps its formula. The only difference is that anything the benchmark loop itself might allocate on starting or stopping now falls outside the count, which is closer to what both counters claim to show.

The second gap is in the shipped levels. BM_ShippedLevelFrame runs 60 frames before it starts to time, and BM_LevelFirstFrame stops at the end of the first one. Frames 2 to 60 are therefore timed by neither, and that is where lazily created objects and first-time work probably land. BM_LevelOpeningFrames covers exactly those 59 frames. It starts the level and runs its first frame with the timer paused, and it also tears the level down with the timer paused, including the removal of its data folder.

In the opening second it matters which frame is slow, and a single run cannot separate a cost of the level from a disturbance by the operating system. The levels start with a fixed seed, so the same frame number should do much the same work in each run, though loading on other threads may still vary. I keep the fastest time per frame number over the runs and report the largest of these with its number. If frame 7 takes 9 ms in every run, and frame 30 takes 12 ms in one run and 1 ms in the others, then the worst frame reads 12 ms, but the spike reads 9 ms at frame 7.

I fix that benchmark at 10 iterations. Left to itself, the library would repeat until enough timed work has accumulated, and since the expensive start is paused, it would load the level many times for little extra information. Ten runs give 590 samples, so the 99th percentile is the 585th value and stays distinct from the worst.

If a level does not start, the new benchmark calls SkipWithError and breaks, with the same message text as BM_ShippedLevelFrame uses. When that happens on the first run, the table of fastest times still holds infinities, so the spike counters are set only once the meter has recorded a frame. Logging is switched back on in that case too, because the loop is left by break and not by return.

These are benchmarks, so there is no assertion to add, but some relations can be checked in the output. The median must not exceed the 99th percentile, nor the 99th percentile the worst, and the spike must not exceed the worst frame either. The late share lies between 0 and 1, the spike's frame number lies between 2 and 60, and the peak allocation count is at least the average. On the file side, algorithm, limits and memory join the includes, the last because unique_ptr is now also created directly in a benchmark.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,6 +52,70 @@
 using namespace vantage;
 
 namespace {
+
+// The frames of a benchmark, one by one. The library reports their mean, which
+// a rare slow frame hardly moves, though it is the one a player sees. So each
+// frame is timed and its heap allocations are counted, and the counters show
+// the spread:
+//   p50_ms, p99_ms, worst_ms   frame times by rank
+//   late_share                 share of frames longer than 1/60 s (0 to 1)
+//   allocs_per_frame           mean heap allocations of a frame
+//   allocs_worst_frame         most heap allocations in one frame
+class FrameMeter {
+public:
+    // Takes the room for all samples now: growing the list between frames
+    // would count in the library's own time.
+    explicit FrameMeter(benchmark::State& state, int framesPerIteration = 1) : state_(state) {
+        times_.reserve(size_t(state.max_iterations) * size_t(framesPerIteration));
+    }
+
+    // Runs one frame and keeps what it cost; returns its milliseconds.
+    template <typename F>
+    double frame(F&& run) {
+        const long before = gAllocations.load();
+        const Clock::time_point start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const long made = gAllocations.load() - before;
+        times_.push_back(took.count());
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        return took.count();
+    }
+
+    size_t frames() const { return times_.size(); }
+    // Heap allocations of all frames together.
+    long allocations() const { return allocations_; }
+
+    // Sets the counters; call it once, after the last frame.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+        const double count = double(times_.size());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["late_share"] = double(late) / count;
+        state_.counters["allocs_per_frame"] = double(allocations_) / count;
+        state_.counters["allocs_worst_frame"] = double(mostAllocations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Nearest rank in the sorted times, so always the time of a real frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // milliseconds
+    long allocations_ = 0;
+    long mostAllocations_ = 0;
+};
 
 // A street of walkable ground with `count` characters patrolling it: enemies
 // and civilians from the shipped templates, each on a two-point loop.
@@ -78,12 +145,15 @@
     }
 };
 
-// One 1/60 s frame of the level, its fixed steps included.
+// One 1/60 s frame of the level, its fixed steps included; counters:
+// FrameMeter's.
 void BM_LevelFrame(benchmark::State& state) {
     Log::setEnabled(false);
     WalkingLevel level(int(state.range(0)));
+    FrameMeter meter(state);
     for (auto _ : state)
-        level.engine.frame(1.0f / 60.0f);
+        meter.frame([&] { level.engine.frame(1.0f / 60.0f); });
+    meter.report();
     Log::setEnabled(true);
 }
 BENCHMARK(BM_LevelFrame)
@@ -241,26 +311,23 @@
     }
 };
 
-// One 1/60 s frame of the populated level; counter: heap allocations per frame
-// (the engine's own: animation sampling, navigation).
+// One 1/60 s frame of the populated level; counters: FrameMeter's (the heap
+// allocations are the engine's own: animation sampling, navigation).
 void BM_PopulatedFrame(benchmark::State& state) {
     Log::setEnabled(false);
     PopulatedLevel level;
-    long frames = 0;
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        level.engine.frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames);
-
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.frame([&] { level.engine.frame(1.0f / 60.0f); });
+    meter.report();
     Log::setEnabled(true);
 }
 BENCHMARK(BM_PopulatedFrame)->Unit(benchmark::kMillisecond);
 
 // Shots alone, in the steady state: four guns firing at the player over
-// ground, every pool at its cap, nothing else in the scene. Counter: heap
-// allocations per shot fired (the whole frame counted, so it bounds them).
+// ground, every pool at its cap, nothing else in the scene. Counters: heap
+// allocations per shot fired (the whole frame counted, so it bounds them), the
+// shots, and FrameMeter's.
 void BM_SteadyShots(benchmark::State& state) {
     Log::setEnabled(false);
     Engine engine;
@@ -280,10 +347,11 @@
     int shots = 0;
     for (auto* g : guns)
         shots -= g->shotsFired();
-    const long before = gAllocations.load();
+    FrameMeter meter(state);
     for (auto _ : state)
-        engine.frame(1.0f / 60.0f);
-    const long made = gAllocations.load() - before;
+        meter.frame([&] { engine.frame(1.0f / 60.0f); });
+    meter.report();
+    const long made = meter.allocations();
     for (auto* g : guns)
         shots += g->shotsFired();
     state.counters["shots"] = shots;
@@ -316,7 +384,8 @@
     }
 };
 
-// One 1/60 s frame of a shipped level, a second into play.
+// One 1/60 s frame of a shipped level, a second into play; counters:
+// FrameMeter's.
 void BM_ShippedLevelFrame(benchmark::State& state) {
     Log::setEnabled(false);
     ShippedLevel level(int(state.range(0)));
@@ -326,8 +395,10 @@
     }
     for (int i = 0; i < 60; ++i)
         level.session->frame(1.0f / 60.0f);
+    FrameMeter meter(state);
     for (auto _ : state)
-        level.session->frame(1.0f / 60.0f);
+        meter.frame([&] { level.session->frame(1.0f / 60.0f); });
+    meter.report();
     Log::setEnabled(true);
 }
 BENCHMARK(BM_ShippedLevelFrame)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -350,6 +421,52 @@
 }
 BENCHMARK(BM_LevelFirstFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The rest of a shipped level's first second: frames 2 to 60, which lie between
+// what BM_LevelFirstFrame and BM_ShippedLevelFrame time. One iteration is all
+// 59 frames; the level's start, first frame and end are not timed. Counters:
+// FrameMeter's, and the frame that is slow in every run. The runs share a seed,
+// so a cost of the level's own comes at the same frame each time, while a
+// disturbance from outside does not: of each frame's fastest run, spike_ms is
+// the longest and spike_frame its number.
+void BM_LevelOpeningFrames(benchmark::State& state) {
+    constexpr int kFirst = 2;
+    constexpr int kLast = 60;
+    constexpr int kFrames = kLast - kFirst + 1;
+    Log::setEnabled(false);
+    FrameMeter meter(state, kFrames);
+    std::vector<double> fastest(size_t(kFrames), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<ShippedLevel>(int(state.range(0)));
+        if (!level->session) {
+            state.SkipWithError("the level did not start");
+            break;
+        }
+        level->session->frame(1.0f / 60.0f);
+        state.ResumeTiming();
+        for (double& best : fastest)
+            best = std::min(best, meter.frame([&] { level->session->frame(1.0f / 60.0f); }));
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+    meter.report();
+    if (meter.frames() > 0) {
+        const auto spike = std::max_element(fastest.begin(), fastest.end());
+        state.counters["spike_ms"] = *spike;
+        state.counters["spike_frame"] = double(kFirst + (spike - fastest.begin()));
+    }
+    Log::setEnabled(true);
+}
+// A fixed count: the untimed starts take far longer than the frames, and the
+// library would repeat them until the frames alone fill its minimum time.
+BENCHMARK(BM_LevelOpeningFrames)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
